The pivot grid tests switch subtotals off but never the grand total, so a broken grand total option would go unnoticed. Cover switching off the row total through the axis options, and check that the automatic height follows that row too.

The automatic height test takes `before`, calls `slice.setSubtotals(Axis::Rows, false)` and expects the size hint to shrink by two row heights. That exercises one of two independent settings: `Slice` also has `setTotals`, and `AxisOptionsDialog` has a `totals` check box per axis beside the `subtotals` one. If the dialog ignored that box, or applied it to the wrong axis, these tests would still pass.

I want one test that goes through the dialog, because the mapping from check box to axis is what can go wrong there, and calling `setTotals` directly would skip it. It unticks `totals(0)`, which stands for the rows, and then looks at the slice and at the painted headers. The row headers at level 0 must read Nord, Total Nord, Sud, Total Sud, so the subtotals stay while the grand total goes. The column headers must still end with Total, and the cell of Nord/Lille under that column must still show 15.50. A second dialog on the same grid must open with the row box unticked and the column box ticked, which pins the reading side as well.

For the height, I use the slice directly, as that test already does. With the row total off, the hint must be one row height below `before`. An implementation that forgot the total row would give a difference of 0 and fail, whereas the present subtotal check alone would not tell.

The order matters in that test. I switch the total off first and then back on before the subtotals change, so the existing expectation of two row heights against the same `before` keeps its meaning. It also keeps the height between the two sizes the test already relies on, which avoids any minimum height the grid probably enforces. No production code has to change, since both the setting and its check box exist.

@@ -407,6 +407,24 @@
     EXPECT_TRUE(grid.options().measuresInRows);
 }
 
+// The grand total has a switch of its own on each axis. Without it on the rows, the subtotals and
+// the total column must stay, and the sums with them.
+TEST_F(PivotGridTest, AGrandTotalSwitchedOffInTheAxisOptionsIsGoneFromThatAxisAlone)
+{
+    AxisOptionsDialog dialog(grid);
+    dialog.totals(0)->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(slice.totals(Axis::Rows));
+    EXPECT_TRUE(slice.totals(Axis::Columns));
+    EXPECT_EQ(headerTexts(PaintedItem::Role::RowHeader, 0), (QStringList{"Nord", "Total Nord", "Sud", "Total Sud"}));
+    EXPECT_EQ(headerTexts(PaintedItem::Role::ColumnHeader, 0), (QStringList{"2024", "2025", "Total"}));
+    EXPECT_EQ(cellText("Nord/Lille", "Total"), "15.50");
+
+    AxisOptionsDialog reopened(grid);
+    EXPECT_FALSE(reopened.totals(0)->isChecked());
+    EXPECT_TRUE(reopened.totals(1)->isChecked());
+}
+
 // Saves the layout as text and applies it to a second grid whose slice has no fields yet, so the
 // fields, widths and options found there can come only from the text.
 TEST_F(PivotGridTest, AColumnWidthFromTheGridOptionsSurvivesALayoutSaveAndLoad)
@@ -537,6 +555,11 @@
     options.automaticHeight = true;
     grid.setOptions(options);
     const int before = grid.sizeHint().height();
+    // The grand total is one row. It comes back before the subtotals go, so that each difference
+    // is measured from the same height.
+    slice.setTotals(Axis::Rows, false);
+    EXPECT_EQ(before - grid.sizeHint().height(), grid.geometry().rowHeight());
+    slice.setTotals(Axis::Rows, true);
     slice.setSubtotals(Axis::Rows, false);
     EXPECT_EQ(before - grid.sizeHint().height(), 2 * grid.geometry().rowHeight());
 }
